The composed life test checks that resuming with an unmoved clock does not pay the same periods again only when lives are already at the cap, where nothing could be added anyway. Check it below the cap too, so a repeated payout on resume fails the test.

The check that a resume pays nothing twice sits in a test whose saved text, full, describes a player at the cap. LifeController adds lives only up to the cap, and it stores kFullMarker, a date in the year 9999, as the period start while lives are full. A resume from that state therefore has no elapsed period to count and no room for another life. earned.size() would stay at 2 even if the catch-up paid the same period again whenever lives were below the cap. The comment above that check claims more than the check can prove.

The test that moves the clock to start_ + 1000 is the better place. Its pause leaves 2 lives and a saved time of start_ + 900, so there is still room below the cap of five. I send the resume there with the clock unmoved, count the EarnVirtualCurrency signals it raises, and then look for the same saved text and the same cooldown of 800. The check at the cap stays, because a resume must not add anything there either, but its comment now says what it covers.

Suppose a faulty catch-up added the life but worked from the old start_ again on resume. At the cap, the present check would still see 5 lives and two signals. Below the cap, 1000 seconds since start_ contain one whole period, so the resume would turn 2 lives into 3, and both the signal count and the saved text would fail. With correct behaviour only 100 seconds have passed since start_ + 900, so no signal is raised, the amount stays 2 and 800 seconds remain.

I subscribe just before the resume, so the life earned by the pause is not counted and the expected number is simply zero. The expected saved text goes into one local string, because the file has to hold the same amount and time before and after the resume. LifeCooldownDuration runs a catch-up of its own, so reading the file after the resume also catches a life that the first cooldown query wrongly adds. The game code needs no change for this.

@@ -62,7 +62,7 @@
 
     world->Runtime().SendApplicationPause(false);
     EXPECT_NE(SavedLives().find(full), std::string::npos);
-    // Resuming with the clock unmoved must not pay the same periods again.
+    // At the cap a resume has nothing to pay; the next test resumes with room for more lives.
     EXPECT_EQ(earned.size(), 2u);
 }
 
@@ -73,12 +73,22 @@
     // the pause, so the spare 100 seconds count towards the next life: 900 - 100 = 800 remain.
     SetGameClock(start_ + 1000);
     world->Runtime().SendApplicationPause(true);
-    EXPECT_NE(SavedLives().find(R"("_name":"Energy","_amount":2,"_isUnlimited":false,)"
-                                R"("_lastConsumeTime":)" +
-                                std::to_string(start_ + 900)),
-              std::string::npos)
-        << SavedLives();
+    const std::string saved = R"("_name":"Energy","_amount":2,"_isUnlimited":false,)"
+                              R"("_lastConsumeTime":)" +
+                              std::to_string(start_ + 900);
+    EXPECT_NE(SavedLives().find(saved), std::string::npos) << SavedLives();
     auto lives = Project().Resolve<LifeController>();
+    EXPECT_EQ(lives->LifeCooldownDuration(), 800);
+
+    // Resuming with the clock unmoved must not pay the closed period again. With 2 lives of 5 the
+    // cap cannot hide a second payment.
+    int earnedOnResume = 0;
+    auto bus = Project().Resolve<di::SignalBus>();
+    auto sub = bus->Subscribe<IAnalyticVirtualCurrencyEvent::EarnVirtualCurrency>(
+        [&] { ++earnedOnResume; });
+    world->Runtime().SendApplicationPause(false);
+    EXPECT_EQ(earnedOnResume, 0);
+    EXPECT_NE(SavedLives().find(saved), std::string::npos) << SavedLives();
     EXPECT_EQ(lives->LifeCooldownDuration(), 800);
 }
 
